The texture slot tests check that a new width gets a new, blank texture, but they do not check this for a new height. They also say nothing about two slots of the same size alive at once. Please cover both. A stale height or a texture shared between widgets would show wrong pixels in the scope, and the tests would still pass.

The size check at the end of the first test asks for `slot.fit(200, 256)`, expects `Fit::made`, confirms that one texture is kept, and then reads `width()` as 200 and the first pixel as `0xFF000000u`. Nothing after that asks for another height. The header promises a new texture whenever the kept one "had another size", and size there means both dimensions. A slot that compared widths and ignored heights would satisfy these lines, although a widget that is resized vertically depends on the other half of the promise.

I can continue from the state that this test already reaches. The slot holds a blank 200 × 256 texture, so I write its first row with `0xFF00FF00u` and ask for 200 × 128. A correct slot returns `Fit::made`, leaves one texture in `kept()`, reports a `height()` of 128 and shows `0xFF000000u` in the first pixel again. A slot that ignored the height would return `Fit::kept`, still report 256 and still show `0xFF00FF00u`. The write matters because without it the old texture would be blank too, and the pixel check could not tell the two apart.

The second gap concerns several slots. The maker is process-wide, and the graphics going away has to free the textures of every slot, so the implementation probably keeps some shared record of the slots. Such a record could hand one slot's texture to another of the same size, or drop the wrong entry when a slot is destroyed. A separate test suits this better than a longer version of an existing one, because its subject is the independence of slots and not the life of a single texture. I give both slots the size 300 × 256 on purpose: with different sizes, a texture wrongly looked up by size would go unnoticed. One slot is a picture and the other a ring, so the `use` of each kept texture also shows which slot it was made for.

In that test both fits must return `Fit::made`, and `kept()` lists the picture first because the fake keeps its textures oldest first. Writing `0xFF0000FFu` into the picture must leave the ring's first pixel at `0xFF000000u`. After the ring slot is destroyed, one texture must remain, and `picture.fit(300, 256)` must return `Fit::kept` with the written pixel intact. Finally, unsetting the maker must empty `kept()`, which shows that the surviving slot is still reached after its neighbour has gone.

I stay with what the header states. It does not say whether a slot frees its texture when it is later asked for an empty area, nor what happens when one maker directly replaces another, so I do not test either case. The production code needs no change, and the fake already offers `height()`, `row()` and `use`, so no new helper or include is needed.

@@ -28,6 +28,12 @@
     ASSERT_EQ(graphics.kept().size(), 1u) << "the texture of the old size freed";
     EXPECT_EQ(slot.texture().width(), 200);
     EXPECT_EQ(graphics.kept()[0]->row(0)[0], 0xFF000000u) << "a new texture is blank";
+
+    slot.texture().write_rows(0, 1, std::vector<std::uint32_t>(200, 0xFF00FF00u));
+    EXPECT_EQ(slot.fit(200, 128), Fit::made) << "another height is another size too";
+    ASSERT_EQ(graphics.kept().size(), 1u);
+    EXPECT_EQ(slot.texture().height(), 128);
+    EXPECT_EQ(graphics.kept()[0]->row(0)[0], 0xFF000000u) << "nothing of the old height's pixels left";
 }
 
 TEST(TextureSlot, NoneWithoutGraphicsOrForAnEmptyArea) {
@@ -67,4 +73,27 @@
     // The graphics going next must not reach the slot gone: the address sanitizer runs would see it.
 }
 
+TEST(TextureSlot, SlotsOfTheSameSizeKeepTheirTexturesApart) {
+    FakeGraphics graphics;
+    TextureSlot picture(TextureUse::picture);
+    auto ring = std::make_unique<TextureSlot>(TextureUse::ring);
+    EXPECT_EQ(picture.fit(300, 256), Fit::made);
+    EXPECT_EQ(ring->fit(300, 256), Fit::made) << "same size, but the texture of another slot";
+    ASSERT_EQ(graphics.kept().size(), 2u);
+    EXPECT_EQ(graphics.kept()[0]->use, TextureUse::picture);
+    EXPECT_EQ(graphics.kept()[1]->use, TextureUse::ring);
+
+    picture.texture().write_rows(0, 1, std::vector<std::uint32_t>(300, 0xFF0000FFu));
+    EXPECT_EQ(graphics.kept()[1]->row(0)[0], 0xFF000000u) << "written into the other slot's texture only";
+
+    ring.reset();
+    ASSERT_EQ(graphics.kept().size(), 1u);
+    EXPECT_EQ(picture.fit(300, 256), Fit::kept) << "the slot left keeps its texture";
+    EXPECT_EQ(graphics.kept()[0]->row(0)[0], 0xFF0000FFu);
+
+    // The slot left is still known to the graphics after the other one went.
+    set_pixel_texture_maker(nullptr);
+    EXPECT_TRUE(graphics.kept().empty());
+}
+
 }  // namespace
